The duplicates map draws a cell for each folder that holds duplicate files and sizes it by the bytes of duplicates below it, not by everything in the folder. The view's tests only select such a folder with a plain click. They pin neither its size nor its place around its contents. They also leave open what Ctrl does when a folder and a file are selected together, and whether a folder click still marks no node in a sorted tree. Please cover these cases, including a folder without duplicates, so that a wrong folder cell is noticed.

The duplicates map has two kinds of cells, `dkDir` for folders and `dkFile` for duplicate files. A folder's `Size` is defined as its bytes of duplicates, which is a different figure from the folder's own total. The user reads the map by the areas of its cells, so a folder sized by the wrong figure would mislead without any text looking wrong.

The click test does reach a folder. It clicks the corner of `three`, expects `three` alone to be framed, expects no marked node in the tree, and expects `GetSelectedPaths` to give that one path. Those checks concern selection only. They would hold just as well if the cell had been sized from `TotalSize` or drawn partly outside its parent.

The test data can already tell the two figures apart. `single.bin` with 5000 bytes belongs to no group, and neither do the two `size.dat` files of 10 and 11 bytes. In duplicates, `one` and `two` hold 3000 + 1000 + 400 bytes each, which is 4400. Their totals are 9410 and 4411 bytes, because `one` also holds 5000 and 10 bytes, and `two` also holds 11.

With those values, a map that sized folders by their totals would make `one` more than twice as large as `two`. The present folder checks would still pass, since they look only at which paths are selected. The new check first asserts that `one` has the larger `TotalSize` and then that both cells have the same `Size`. The first half keeps the second meaningful if somebody later changes the sizes of the test files.

The case of a folder that should have no cell is missing from the data around `single.bin`. I add `four/alone.txt` with 2000 bytes, whose name occurs nowhere else in this tree, so it forms no group. The map's folders must then be exactly `one`, `two`, `three` and `three/deep`, and `DupBytes` must answer 0 for `four`. The groups keep their members, so expectations about the groups should not move.

I prefer not to write 4400 as the expected `Size`. The layout takes a `TSizeCount`, and a cell's size is given in that count. In disk usage the same three files take 3072 + 1024 + 512 bytes, which is 4608, because the tree maker rounds to blocks of 512 bytes when no usage is given. Comparing `one` with `two`, and each folder with the sum of the file cells below it, is exact in either count and still catches the wrong figure.

The sum over file cells needs a small helper, and so does the set of folders on the map. Both walk `Map().Items()`, as `Cell` probably does just before them. The prefix used for files below a folder is the folder's path followed by a slash, so a folder whose name merely starts with another folder's name is not counted. I also compare each cell's `Size` with `DupBytes` for the same folder, since the layout offers that figure separately and the two should agree.

The scan's root has no cell, but `DupBytes` is defined for any folder. The root's answer has to be the sum of `one`, `two` and `three`. It must not add `three/deep` a second time, because that folder is already inside `three`. This is where summing up the tree could count twice, so I check it explicitly.

Nesting deserves a test of its own, because a size can be right while the rectangle is wrong. `Items` promises every folder before its contents. For each cell I therefore look for its parent folder among the earlier items only. If one is found, the cell must lie within that folder's rectangle, with shared edges allowed. If none is found, the cell's parent must be the scan's root, so a child that comes before its folder fails the test.

For depth I check only the two folders with a clear relation, `three` at 0 and `three/deep` at 1. That follows from the definition that the children of the scan root have depth 0. The rectangle check deliberately does not demand a particular inset, since that is a matter of drawing and may change without harm.

On selection, the gap is a folder combined with a file. After the plain click on `three`, a Ctrl click on `two/notes.txt` should leave both framed, and `GetSelectedPaths` should answer `three` first, because it keeps the order of choosing. The tree can mark only the file's node. A Ctrl click on `three` then takes the folder out and leaves the file with its mark. `ClickCellCorner` takes no modifier keys, so the second click goes through the fixture's `ClickMap`, which does and which aims at a folder's own band. The double-click that follows starts with a plain click on `three`, so it still begins from the folder alone.

In the test of the sorted tree, the map's files are clicked for each order and their nodes compared. I add the plain click on `three` there, expecting no marked node and `three` as the only selected path. A view that found nodes by position after a sort could mark a wrong one, and a folder is the item for which any mark is wrong. The loop goes on to select nodes itself in the next order, so leaving the folder selected does not disturb it.

The group of 501 files offers one more useful case. The tree gives nodes to 500 files and a note for the rest, while `SelectedOnMap` already has to equal all the names. The cell of `many` should count every file as well, so its `Size` must be 501 times that of one file. If the tree's limit leaked into the map, the result would be 500 times instead. I do not click that folder, because its cell fills the map and the size is what matters here.

All of this rests on public members of the layout and the tree, namely `Items`, `DupBytes`, `Parent`, `Children` and `TotalSize`, so the program itself needs no change. The existing expectations stay as they are. The comment on the test data gains the new file and the duplicate bytes per folder, so that a reader can check the numbers by hand.

@@ -21,6 +21,9 @@
   //   README 400 in one/ (3), readme 400 in two/ (4) (no ext.)           800 bytes
   //   size.dat   10 in one/, 11 in two/                                 no group
   //   single.bin 5000 in one/                                           no group
+  //   alone.txt  2000 in four/                                          no group
+  // Of duplicates, one/ and two/ hold 3000 + 1000 + 400 bytes each, three/ and the deep/ in it
+  // 1000, and four/ none.
   void ScanDuplicates() {
     Tree.MakeFile("one/photo.jpg", 3000, -1, 1);
     Tree.MakeFile("two/photo.jpg", 3000, -1, 2);
@@ -32,6 +35,7 @@
     Tree.MakeFile("one/size.dat", 10);
     Tree.MakeFile("two/size.dat", 11);
     Tree.MakeFile("one/single.bin", 5000);
+    Tree.MakeFile("four/alone.txt", 2000);
     ShowScan();
     ShowTab("TabSheetDuplicates");
   }
@@ -71,6 +75,31 @@
     }
     ADD_FAILURE() << "no cell for " << Relative;
     return Map().Items().front();
+  }
+  // The folders that have a cell on the map.
+  TPaths FoldersOnMap() const {
+    TPaths Out;
+    for (const TDupItem& Item : Map().Items()) {
+      if (Item.Kind == TDupKind::dkDir) {
+        Out.insert(Item.FullPath());
+      }
+    }
+    return Out;
+  }
+  // What the cells of the files anywhere below a folder count together.
+  int64_t BytesOfFileCellsBelow(const std::string& Folder) const {
+    int64_t Bytes = 0;
+    for (const TDupItem& Item : Map().Items()) {
+      if (Item.Kind == TDupKind::dkFile && Item.FullPath().starts_with(Folder + "/")) {
+        Bytes += Item.Size;
+      }
+    }
+    return Bytes;
+  }
+  // Whether a cell lies within another; they may share edges.
+  static bool LiesIn(const TRect& Inner, const TRect& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
   }
   // A group's files get their nodes when it is first opened: it is opened and closed again.
   static void MakeFileNodes(QTreeWidgetItem* Group) {
@@ -226,6 +255,61 @@
   EXPECT_EQ(Legend()->selectedItems(), QList<QTreeWidgetItem*>{Legend()->topLevelItem(0)});
 }
 
+// A folder's cell counts the duplicates anywhere below it and none of its other files; a folder
+// without duplicates has no cell.
+TEST_F(DuplicatesViewTest, TheMapSizesAFolderByTheDuplicatesBelowIt) {
+  ScanDuplicates();
+  EXPECT_EQ(FoldersOnMap(), Paths({"one", "two", "three", "three/deep"}));
+
+  // one/ holds more bytes than two/, but as many bytes of duplicates.
+  EXPECT_GT(Cell("one").Dir->TotalSize, Cell("two").Dir->TotalSize);
+  EXPECT_EQ(Cell("one").Size, Cell("two").Size);
+  EXPECT_EQ(Cell("three").Size, Cell("three/deep/notes.txt").Size);
+  for (const TDupItem& Item : Map().Items()) {
+    if (Item.Kind == TDupKind::dkDir) {
+      SCOPED_TRACE(Item.FullPath());
+      EXPECT_EQ(Item.Size, BytesOfFileCellsBelow(Item.FullPath()));
+      EXPECT_EQ(Item.Size, Map().DupBytes(Item.Dir));
+    }
+  }
+
+  // The scan's root has no cell, but its sum is known; so is that of a folder left out.
+  const TDirNode* Root = Cell("one").Dir->Parent();
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Map().DupBytes(Root), Cell("one").Size + Cell("two").Size + Cell("three").Size);
+  ASSERT_EQ(Root->Children.size(), 4u);
+  for (const auto& Folder : Root->Children) {
+    if (Folder->FullPath() == PathOf("four")) {
+      EXPECT_EQ(Map().DupBytes(Folder.get()), 0);
+    } else {
+      EXPECT_GT(Map().DupBytes(Folder.get()), 0) << Folder->FullPath();
+    }
+  }
+}
+
+// Each cell lies within the cell of its folder, which comes before it; only the folders directly
+// below the scan's root lie in no other cell.
+TEST_F(DuplicatesViewTest, TheMapPutsEachCellInsideItsFoldersCell) {
+  ScanDuplicates();
+  const TDirNode* Root = Cell("one").Dir->Parent();
+  const std::vector<TDupItem>& Items = Map().Items();
+  for (auto Item = Items.begin(); Item != Items.end(); ++Item) {
+    SCOPED_TRACE(Item->FullPath());
+    const TDirNode* Parent =
+        Item->Kind == TDupKind::dkDir ? Item->Dir->Parent() : &Item->FileLeaf->Parent();
+    const auto Folder = std::find_if(Items.begin(), Item, [&](const TDupItem& Earlier) {
+      return Earlier.Kind == TDupKind::dkDir && Earlier.Dir == Parent;
+    });
+    if (Folder == Item) {
+      EXPECT_EQ(Parent, Root) << "its folder has no cell before it";
+    } else {
+      EXPECT_TRUE(LiesIn(Item->Rect, Folder->Rect));
+    }
+  }
+  EXPECT_EQ(Cell("three").Depth, 0);
+  EXPECT_EQ(Cell("three/deep").Depth, 1);
+}
+
 TEST_F(DuplicatesViewTest, TreeLegendAndMapShowOneSelection) {
   ScanDuplicates();
   const TPaths Notes = Paths({"one/notes.txt", "two/notes.txt", "three/deep/notes.txt"});
@@ -281,6 +365,17 @@
   EXPECT_EQ(SelectedOnMap(), Paths({"three"}));
   EXPECT_TRUE(GroupTree()->selectedItems().isEmpty());
   EXPECT_EQ(DupView()->GetSelectedPaths(), std::vector<std::string>{PathOf("three")});
+
+  // Ctrl adds a file to the folder, and only the file has a node to mark; Ctrl on the folder
+  // takes it out again and leaves the file.
+  ClickCell(Surface(), Cell("two/notes.txt").Rect, Qt::ControlModifier);
+  EXPECT_EQ(SelectedOnMap(), Paths({"three", "two/notes.txt"}));
+  EXPECT_EQ(DupView()->GetSelectedPaths(),
+            (std::vector<std::string>{PathOf("three"), PathOf("two/notes.txt")}));
+  EXPECT_EQ(Marked(), std::set<QTreeWidgetItem*>{FileNode("two/notes.txt")});
+  ClickMap(DupView(), "three", Qt::ControlModifier);
+  EXPECT_EQ(SelectedOnMap(), Paths({"two/notes.txt"}));
+  EXPECT_EQ(Marked(), std::set<QTreeWidgetItem*>{FileNode("two/notes.txt")});
 
   DoubleClickCellCorner(Surface(), Cell("three").Rect);
   EXPECT_EQ(Host.Shown, std::vector<std::string>{PathOf("three")});
@@ -416,6 +511,10 @@
       EXPECT_EQ(Tree->currentItem(), FileNode(File)) << File;
       EXPECT_EQ(Selected(), Paths({File}));
     }
+    // A folder has no node, whatever the order: none is marked for it.
+    ClickCellCorner(Surface(), Cell("three").Rect);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Selected(), Paths({"three"}));
   }
   SetSortChoice(Tree, {1, Qt::AscendingOrder});
   SelectOnly(Tree->topLevelItem(0));
@@ -493,6 +592,9 @@
   // Every file is selected, also the one without a node.
   SelectOnly(Group);
   EXPECT_EQ(SelectedOnMap(), Names);
+  // The folder's cell counts that one as well: the tree's limit is not the map's.
+  EXPECT_EQ(FoldersOnMap(), Paths({"many"}));
+  EXPECT_EQ(Cell("many").Size, 501 * Cell("many/abcdefghi.bin").Size);
   SelectOnly(Group->child(500));
   EXPECT_TRUE(SelectedOnMap().empty()) << "the overflow node stands for no file";
 }
